The channel tests say that each clip stays in sync with its file, but the test media cannot show it. Both channels of the stereo file are steady tones that complete whole cycles in one 25 fps frame, and the six-channel file's tones all repeat every tenth of a second. A clip that plays its file a frame late, or half a second late, can therefore still compare equal. The comparison should fail when a clip plays from the wrong place, and the suite should check that its media can reveal such shifts. No existing check may be loosened.

The comparison in expect_same_sound takes a source clip and a clip that came back, walks over a few places on the timeline, and expects the same sample values from both files. For a place x it reads frame s.src + x - s.at in one file and t.src + x - t.at in the other. If the second clip's source start is wrong, fb is wrong by the same amount, and the check relies on the samples there being different. With the present media they often are not.

The cause is in SetUp. The stereo file is made of a steady 300 Hz sine and a steady 1250 Hz sine at 48000 samples per second. At 25 frames per second one frame is 1920 samples. In that time the first tone completes exactly 12 cycles and the second exactly 50. Half a frame, 960 samples, gives 6 and 25 cycles, which are whole numbers again. So a clip that is late by a frame, or by half a frame, reads the same values, apart from any rounding in the last bit.

The six-channel file is better but not good enough. Its frequencies are 110, 230, 470, 610, 890 and 1330 Hz, all multiples of 10, so every channel repeats after 4800 samples. A shift of one frame does show on the channels, but a shift of five frames, of half a second or of a whole second does not. The tones identify a channel, which is what the comment in SetUp promises, but they do not identify a place in the file.

A concrete case is a clip of channel 1 that should start at source sample 23040 and comes back starting at 24960. Under the present lines, each compared sample is 1920 frames further on in a tone whose period is 160 frames, so b.at(fb, tb) and a.at(fa, ta) agree and the test passes. That is exactly the kind of fault a comparison of sound in its place should catch.

I make each channel a linear sweep instead of a steady tone. The first stereo channel runs from 300 to 500 Hz over the 4 seconds, so its phase after t seconds is 300t + 25t² cycles. Two readings 0.04 s apart then differ by 12 + 2t + 0.04 cycles, and this depends on t. For the clip above, the first compared place lies at file sample 23520, where t is 0.49 and the difference is 13.02 cycles. The next place is 19009 samples later, and there it is about 13.81 cycles. Neither is a whole number, so the samples differ and the shifted clip fails.

I considered picking steady frequencies that do not fit into a frame, such as 307 Hz. That only moves the blind spot: any steady tone at a whole number of hertz still repeats after one second, and a wrong source start of one second is a plausible fault. Noise would also work, but a failing run is easier to understand with tones, and sox accepts a sweep in the same argument list as the present sines. The colon form, such as 300:500, is the linear one, and it needs the length that synth is already given.

I also considered comparing s.src with t.src and s.at with t.at directly. The present code deliberately takes the overlap of both clips and stays 480 samples clear of each end because of automatic fades, so a reader may legitimately report slightly different edges. As long as the same sample sounds at the same time, such a clip is right. Better media keep that freedom and still catch a real shift.

The sharper media expose a problem in one of the test's own sources. ptx_on_stereo_file starts its clips at sample 24000, which is 12.5 frames. A format that stores times in whole frames cannot hold that start and must round it. With the present tones the resulting half-frame shift is invisible, because 960 samples are whole cycles of both channels. With the sweeps it would appear as a failure, although the fault is in the request and not in the writer.

So I move that start to 12 frames, 23040 samples, which a format with whole frames and one with sample precision can both express. The list source in this suite probably already uses a 12-frame source start, so this asks for nothing new from the writers. The length of 96000 and the position of 48000 are whole frames already. The alternative, a tolerance for writers that only know frames, would weaken the check for them, so I do not want it. The comment above the function also says the clip is a second long, but 96000 samples are two seconds, and I correct that together with the start.

The media need a check of their own, otherwise someone could put steady tones back and every comparison would still pass. That check should look at the same places that expect_same_sound looks at, because a difference elsewhere in the file helps nobody. I therefore take the choice of places out of the loop into a small function, places_between, and use it from both sides. It keeps the present step of (to - from) / 5 + 1 and the runs of four consecutive samples.

For a full clip of 96000 samples the range is 95040 long, the step is 19009, and there are five runs of four, which makes 20 samples. The requirement of at least 20 compared samples stays, now on the size of the list of places. The bounds check on fa and fb before each read stays too, and so does the sample-by-sample EXPECT_EQ with its place in the message.

The new test reads both media files and goes through three source starts: 0, the 12-frame start and 48000. For each channel it compares the channel with itself shifted by one sample, half a frame, one frame, five frames and 25 frames, and it requires at least one differing sample. One is the right threshold, because a single mismatch is enough to fail expect_same_sound. It also compares each channel with every other channel at no shift, which pins what the old tones were chosen for.

Shifts in one direction are enough, since a clip that is early by some amount compares the same kind of pair as one that is late by it. Positive shifts also stay inside the file. The last place for the start at 48000 is below 143520, and a further 48000 is still below the 192000 frames that 4 seconds give. The test asserts that frame count first, so a shorter file fails clearly instead of being read past its end.

The remaining risk is that a writer has a real shift that the steady tones were hiding. I do not expect one: the 470 and 890 Hz channels already reveal any shift that is not a multiple of 4800 samples, and the sources now lie on whole frames. If such a failure does appear, it is a genuine loss of sync and belongs in the writer, not in this comparison. The sweeps stay in separate frequency ranges within each file, so the channels remain easy to tell apart by ear or in an editor.

@@ -6,7 +6,9 @@
 // the channel it plays, in sync with its file, on one track. The sound is
 // checked where it lies: the written session is loaded back by its own
 // reader, and each of its clips must play, from the file and channel it
-// names, the samples the source clip played at the same places.
+// names, the samples the source clip played at the same places. Every
+// channel is a sweep, so a clip that plays from another place of its file
+// plays other samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +84,21 @@
     at += 8 + size + (size & 1);
   }
   return p;
+}
+
+// A frame of timecode in samples: 48000 Hz, 25 frames a second.
+constexpr int64_t kFrameSamples = 48000 / 25;
+// Where in the stereo file the clips of the PTX sources start: on a whole
+// frame, as a format that counts in frames can name no other place.
+constexpr int64_t kClipStart = 12 * kFrameSamples;
+
+// The places two clips are compared at between from and to: runs of four
+// samples, five runs spread over the range.
+std::vector<int64_t> places_between(int64_t from, int64_t to) {
+  std::vector<int64_t> places;
+  for (int64_t x = from; x < to; x += (to - from) / 5 + 1)
+    for (int64_t k = 0; k < 4; ++k) places.push_back(x + k);
+  return places;
 }
 
 // ---- a session as a dump gives it ---------------------------------------------------
@@ -164,13 +181,15 @@
 class ChannelsOfFiles : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each channel a tone of its own, so a channel is known by its samples.
+    // Each channel a linear sweep of its own, so a channel is known by its
+    // samples, and so is the place in it: a steady tone of whole cycles per
+    // frame would sound the same a frame later.
     ASSERT_TRUE(testing_support::sox({"-n", "-r", "48000", "-b", "24", "-c", "2", dir.file("st.wav"), "synth", "4",
-                                      "sine", "300", "sine", "1250"}))
+                                      "sine", "300:500", "sine", "1250:1550"}))
         << "sox is needed";
     ASSERT_TRUE(testing_support::sox({"-n", "-r", "48000", "-b", "24", "-c", "6", dir.file("poly.wav"), "synth", "4",
-                                      "sine", "110", "sine", "230", "sine", "470", "sine", "610", "sine", "890",
-                                      "sine", "1330"}));
+                                      "sine", "110:190", "sine", "230:330", "sine", "470:570", "sine", "610:790",
+                                      "sine", "890:1130", "sine", "1330:1650"}));
   }
 
   // The channel swap and the poly file's channels 3 and 5, as a field
@@ -193,8 +212,8 @@
   }
 
   // A Pro Tools session on the stereo file: the tracks, and per playlist
-  // (in order) one clip of a second of the file's channel, from 0.5 s,
-  // placed at 1 s; the active playlists.
+  // (in order) one clip of two seconds of the file's channel, from
+  // kClipStart (0.48 s), placed at 1 s; the active playlists.
   std::string ptx_on_stereo_file(const std::string& name, const std::vector<testing_support::PtxTrackRow>& tracks,
                                  const std::vector<std::pair<std::string, uint16_t>>& playlists,
                                  const std::vector<testing_support::PtxBytes>& active) {
@@ -208,7 +227,7 @@
       PtxClipEntry e;
       e.name = channel == 0 ? "st.L" : "st.R";
       e.file = 0;
-      e.start = 24000;
+      e.start = kClipStart;
       e.length = 96000;
       e.channel = channel;
       clips.push_back(PtxAudioClip(e));
@@ -268,16 +287,13 @@
     // Places within both clips, clear of the automatic fades' ends.
     const int64_t from = std::max(s.at, t.at) + 480, to = std::min(s.end, t.end) - 480;
     ASSERT_LT(from, to);
-    int compared = 0;
-    for (int64_t x = from; x < to; x += (to - from) / 5 + 1) {
-      for (int64_t k = 0; k < 4; ++k) {
-        const int64_t fa = s.src + x + k - s.at, fb = t.src + x + k - t.at;
-        ASSERT_TRUE(fa >= 0 && fa < a.frames() && fb >= 0 && fb < b.frames());
-        EXPECT_EQ(b.at(fb, tb), a.at(fa, ta)) << "at " << x + k;
-        ++compared;
-      }
-    }
-    EXPECT_GE(compared, 20);
+    const std::vector<int64_t> places = places_between(from, to);
+    EXPECT_GE(places.size(), 20u);
+    for (const int64_t x : places) {
+      const int64_t fa = s.src + x - s.at, fb = t.src + x - t.at;
+      ASSERT_TRUE(fa >= 0 && fa < a.frames() && fb >= 0 && fb < b.frames());
+      EXPECT_EQ(b.at(fb, tb), a.at(fa, ta)) << "at " << x;
+    }
   }
 }
 
@@ -344,6 +360,34 @@
       last = now;
       from_format = w.format;
       from = saved.saved;
+    }
+  }
+}
+
+// The media can tell a clip out of its place, or on another channel, from
+// the right one: at the places expect_same_sound compares in a clip of two
+// seconds, a channel differs from itself some frames later and from the
+// other channels of its file.
+TEST_F(ChannelsOfFiles, MediaTellAShiftedClipAndAnotherChannelApart) {
+  for (const char* name : {"st.wav", "poly.wav"}) {
+    const Pcm p = read_pcm(dir.file(name));
+    ASSERT_TRUE(p.ok()) << name;
+    ASSERT_EQ(p.frames(), 192000) << name;
+    for (const int64_t start : {int64_t{0}, kClipStart, 25 * kFrameSamples}) {
+      const std::vector<int64_t> places = places_between(start + 480, start + 96000 - 480);
+      // How many samples of a channel are not those of the other, shifted.
+      const auto differing = [&](int channel, int other, int64_t shift) {
+        return std::count_if(places.begin(), places.end(),
+                             [&](int64_t x) { return p.at(x, channel) != p.at(x + shift, other); });
+      };
+      for (int channel = 1; channel <= p.channels; ++channel) {
+        SCOPED_TRACE(std::string(name) + " channel " + std::to_string(channel) + " from " + std::to_string(start));
+        for (const int64_t shift :
+             {int64_t{1}, kFrameSamples / 2, kFrameSamples, 5 * kFrameSamples, 25 * kFrameSamples})
+          EXPECT_GT(differing(channel, channel, shift), 0) << "the same " << shift << " samples later";
+        for (int other = 1; other <= p.channels; ++other)
+          if (other != channel) EXPECT_GT(differing(channel, other, 0), 0) << "the same as channel " << other;
+      }
     }
   }
 }
